The installer tests check which systemctl calls are made, but not what unit file is on disk when daemon-reload runs. An installer that reloaded too early would leave systemd with an outdated unit and still pass. The tests should verify the unit at reload, for a first install and over an older unit.

The stand-in systemctl appends its arguments to the log and then decides whether to fail. The log therefore gives the order of the systemctl calls among themselves, but says nothing about the state of the disk during any of them. For daemon-reload that state matters, because systemd takes in the unit file as it stands at that moment.

Suppose an installer called daemon-reload first and wrote the unit afterwards. With the present script the log would still read daemon-reload, enable, restart, which is exactly what `systemctl_calls()` is compared with, and a look at the unit after the run would find the right text. If the script also saves the unit during daemon-reload, the same mistake shows up: the saved text is empty on a fresh system, and it is "[Unit]\nDescription=something else\n" where that older unit was present. The installer probably writes the unit before it reloads, so I expect the new checks to pass as it stands.

The stand-in is the right place to observe this, since it is what runs at the moment in question. I considered putting the unit text into the log itself, but that would disturb the exact comparisons of the calls, so the copy goes to a separate file next to the log. I use `cat` with a redirection rather than `cp`, because the shell empties the target before `cat` runs. A missing unit then gives an empty copy instead of leaving one from an earlier run in the same test. The copy is taken before the failure check, so it exists even when daemon-reload is the verb told to fail, and the script's exit status still depends on that check alone.

The new test should cover both starting points in sequence: an install with no unit present, then another after the unit has been overwritten with a different one. Each time the saved copy must equal `kUnitText`. Asserting the exit status first keeps a failed install from being mistaken for a wrong order.

@@ -64,8 +64,12 @@
     std::filesystem::copy_file(ZORV_STAND_IN_BINARY, source_ / "sing-box");
     std::filesystem::create_directories(root_ / "bin");
     // The script logs before it checks for a failure, so the call that fails is in the log too.
+    // On daemon-reload it also saves the unit as it stands then; a missing unit saves as empty.
     std::ofstream(root_ / "bin" / "systemctl") << "#!/bin/sh\n"
                                                   "echo \"$*\" >> \"$ZORV_SYSTEMCTL_LOG\"\n"
+                                                  "[ \"$1\" = daemon-reload ] && cat "
+                                               << kUnitPath
+                                               << " > \"$ZORV_SYSTEMCTL_LOG.unit\"\n"
                                                   "[ \"$1\" = \"$ZORV_SYSTEMCTL_FAIL\" ] && exit 1\n"
                                                   "exit 0\n";
     ::chmod((root_ / "bin" / "systemctl").c_str(), 0755);
@@ -120,6 +124,19 @@
   EXPECT_EQ(systemctl_calls(), "daemon-reload\nenable zorv-vpn-helper.service\nrestart zorv-vpn-helper.service\n");
 }
 
+TEST_F(InstallerTest, DaemonReloadFindsTheNewUnitInPlace) {
+  // systemd takes in the unit as it stands at daemon-reload, so text written later would not count.
+  const ProgramRun fresh = install({source_.string()});
+  ASSERT_EQ(fresh.exit_status, 0) << fresh.err;
+  EXPECT_EQ(read_file(root_ / "systemctl.log.unit"), kUnitText);
+
+  // The same over a unit with another text, which the reload must no longer see.
+  std::ofstream(kUnitPath) << "[Unit]\nDescription=something else\n";
+  const ProgramRun over_older = install({source_.string()});
+  ASSERT_EQ(over_older.exit_status, 0) << over_older.err;
+  EXPECT_EQ(read_file(root_ / "systemctl.log.unit"), kUnitText);
+}
+
 TEST_F(InstallerTest, TheInstalledProgramReinstallsFromItsOwnDirectory) {
   ASSERT_EQ(install({source_.string()}).exit_status, 0);
   // Without a directory argument the installed files are source and target at once, so a copy that
